`ConfigRequest::parseReply` is meant to give nothing when the reply is not one of ours, but today it takes any JSON object. `{}` or a `"refused"` that is not an array reads as a set that was applied, and broken body lines come back with empty strings in them.

Please accept a reply only when it is an object holding exactly one of `"error"`, `"refused"` or `"items"`, with a value of the right shape and a non-empty error text. Replies that `answer` produces must read as before, and `answer` must treat every request as it does now.

`parseReply` promises nothing when the text is not an answer of ours, but its only test is that the text parses as JSON and that the document is an object. After that it reads `"error"`, `"refused"` and `"items"` one by one, and a missing field or one of the wrong type becomes an empty member. The comment above the function says as much: `{}` gives a `Reply` with no error, nothing refused and no items.

That matters because an empty `Reply` has a meaning. For a set, no error and nothing refused is exactly how success looks. The config command builds either a set or a list request and hands whatever comes back to `parseReply`, so an answer the program never gave can pass for a change that was applied. For someone changing a setting from the command line, that is the worst way to misread a reply.

Two inputs show the problem. For `{"refused":"SERVER"}`, the present code calls `toArray()` on a string and gets an empty array, so `refused` stays empty and the reply looks like success. For `{"items":[[["interval",5]]]}`, the number 5 is not a string, so the present code returns one item whose line is `interval` with an empty value. The caller cannot tell that from a setting that really is empty.

The request side already has the discipline I want. `answer` requires an object of size 1, and it checks the lines of a set with `isWellFormed` before `linesFromJson` reads them. Replies follow the same pattern, since `answer` always sends one key: `"error"`, `"refused"` or `"items"`. So I hold both directions to the same rule instead of inventing a second set of checks for replies.

The shared part becomes a small helper, `soleField`, which parses the bytes and gives back the one key with its value, or nothing. It does not need the separate `QJsonParseError`: when parsing fails, `QJsonDocument::fromJson` returns a null document, whose `object()` is empty, so the size test catches bad JSON, a top-level array and `{}` alike. An object with two keys fails the same test. `answer` and `parseReply` can then both decide by the key.

I considered leaving `parseReply` as it is and only rejecting an object that has none of the three keys. That would catch `{}`, but not `{"refused":"SERVER"}`, nor an object carrying both `"error"` and `"items"`, which `answer` never sends. Checking the shape of the value is what closes those cases, and once there is only one key, it is clear which shape to expect.

`isWellFormed` needs one adjustment before replies can use it. It currently refuses an empty array, because `{"set": []}` should be malformed and not a change of nothing. For an item in a list reply that rule is too strict: an item without lines could probably occur, for instance when no groups are set, and today it reads back as an empty item. So the emptiness test moves into `answer`, next to the key it concerns, and `isWellFormed` judges only the lines.

With that test gone, `isWellFormed` must also tell an empty array from something that is not an array, because `toArray()` gives an empty array for both. I therefore pass it the `QJsonValue` and have it check `isArray()` itself. Without this, `{"items":[7]}` would count as an item with no lines, and `{"set":"x"}` would be stopped only by the emptiness test in `answer`.

For `answer`, the result stays the same for every request. A set still needs one key, an array with at least one line, and every line a pair of strings with a non-empty name. A list still needs the value to equal `true`, so `{"list":1}` remains malformed. The text of the error reply does not change, and `configureLocally` still receives the lines only after the whole set has been checked.

In `parseReply`, each key gets its own rule. An `"error"` must be a non-empty string, because an empty one would leave `Reply::error` empty and so read as no error. A `"refused"` must be an array of strings, and an empty array stays valid because it is the normal answer to a set that was applied. An `"items"` must be an array whose elements all pass `isWellFormed`. Any other key gives nothing. With these rules, `{}`, `{"refused":"SERVER"}` and `{"items":[[["interval",5]]]}` all return `std::nullopt`, while `{"refused":[]}` still returns a `Reply` with every member empty.

The visible effect for a caller is that `parseReply` returns `std::nullopt` more often. Its result is already an optional, so no signature changes, and the config command probably has a path for an unintelligible answer; that is worth confirming. The one real cost is that a future version that adds a second key to a reply would be rejected by a command without that knowledge. I accept this, because requests are already treated that strictly and both ends belong to the same program. The comments on `linesFromJson`, on `parseReply` and at the top describe the lenient reading, so they have to change too.

A test should feed `parseReply` the three replies `answer` can send, including an empty `"refused"` and an item with an empty value, and check that they read as before. It should then expect nothing for `{}`, an unknown key, two keys together, an empty error, a number inside `"refused"`, and an item line with one element or a non-string value. For `answer`, `{"set":[]}` and `{"set":"x"}` deserve a check that they still give the malformed error, since the emptiness test has moved there.

@@ -2,8 +2,9 @@
  * Turns config requests and replies into one-line compact JSON objects and back. setRequest and
  * listRequest build the client's line. answer runs in the running program: it checks that the
  * object holds exactly one "set" or "list" key before touching the xPL component, then answers
- * with "refused", "items" or "error". parseReply reads any of those fields back. Each body line
- * travels as a two-string array [name, value], UTF-8 encoded.
+ * with "refused", "items" or "error". parseReply reads that answer back, and takes nothing but an
+ * object that holds exactly one of those keys with a value of its shape. Each body line travels as
+ * a two-string array [name, value], UTF-8 encoded.
  */
 #include "app/config_request.h"
 
@@ -28,8 +29,8 @@
     return array;
 }
 
-// A missing or non-string element reads as an empty string. answer checks the shape with
-// isWellFormed before calling this, while parseReply takes the lines as they come.
+// A missing or non-string element would read as an empty string, so answer and parseReply both
+// check the shape with isWellFormed before calling this.
 XplBodyLines linesFromJson(const QJsonArray& array) {
     XplBodyLines lines;
     for (const auto& line : array) {
@@ -40,10 +41,11 @@
 }
 
 // Every line a [name, value] pair of strings, the name not empty: anything
-// else is refused whole, never applied in part.
-bool isWellFormed(const QJsonArray& array) {
-    // An empty array is refused too, so {"set": []} is malformed rather than a change of nothing.
-    return !array.isEmpty() && std::all_of(array.begin(), array.end(), [](const QJsonValue& line) {
+// else is refused whole, never taken in part. An array of no lines passes; a
+// value that is not an array does not.
+bool isWellFormed(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    return value.isArray() && std::all_of(array.begin(), array.end(), [](const QJsonValue& line) {
         const QJsonArray pair = line.toArray();
         return line.isArray() && pair.size() == 2 && pair.at(0).isString() &&
                !pair.at(0).toString().isEmpty() && pair.at(1).isString();
@@ -52,6 +54,22 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+struct Field {
+    QString key;
+    QJsonValue value;
+};
+
+// Every request and every reply is an object with exactly one key: this is that key and its value.
+// Nothing when `message` is not JSON, is not an object, or holds no key or several.
+std::optional<Field> soleField(const QByteArray& message) {
+    // A parse failure gives a null document, whose object is empty.
+    const QJsonObject object = QJsonDocument::fromJson(message).object();
+    if (object.size() != 1) {
+        return std::nullopt;
+    }
+    return Field{object.begin().key(), object.begin().value()};
 }
 
 }  // namespace
@@ -65,20 +83,18 @@
 }
 
 QByteArray answer(const QByteArray& request, UdpXplComponent& xpl) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(request, &error);
-    const QJsonObject object = doc.object();
-    // Both flags need the object to have size 1, so an object that holds both keys, or any extra
-    // key, is refused. A parse failure leaves an empty object, which makes both flags false.
-    const bool set = object.size() == 1 && isWellFormed(object.value(u"set").toArray());
-    const bool list = object.size() == 1 && object.value(u"list") == QJsonValue(true);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !(set || list)) {
+    const std::optional<Field> field = soleField(request);
+    // A set of no lines is refused too: {"set": []} is malformed rather than a change of nothing.
+    const bool set = field && field->key == QStringLiteral("set") && isWellFormed(field->value) &&
+                     !field->value.toArray().isEmpty();
+    const bool list =
+        field && field->key == QStringLiteral("list") && field->value == QJsonValue(true);
+    if (!(set || list)) {
         return compact(
             {{QStringLiteral("error"), QStringLiteral("malformed request; nothing changed")}});
     }
     if (set) {
-        const QStringList refused =
-            xpl.configureLocally(linesFromJson(object.value(u"set").toArray()));
+        const QStringList refused = xpl.configureLocally(linesFromJson(field->value.toArray()));
         return compact({{QStringLiteral("refused"), QJsonArray::fromStringList(refused)}});
     }
     const QList<XplBodyLines> items = xpl.currentConfiguration();
@@ -89,22 +105,38 @@
     return compact({{QStringLiteral("items"), array}});
 }
 
-// Any JSON object is taken. A field that is absent or of the wrong type leaves its member empty,
-// so {} gives a Reply with no error, nothing refused and no items.
+// Takes only what answer sends. An empty "refused" is a set that was applied, so it is valid; an
+// empty "error" is not, since it would read as no error at all.
 std::optional<Reply> parseReply(const QByteArray& reply) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<Field> field = soleField(reply);
+    if (!field) {
         return std::nullopt;
     }
     Reply parsed;
-    parsed.error = doc.object().value(u"error").toString();
-    const QJsonArray refused = doc.object().value(u"refused").toArray();
-    for (const auto& what : refused) {
-        parsed.refused.append(what.toString());
+    if (field->key == QStringLiteral("error")) {
+        parsed.error = field->value.toString();
+        return parsed.error.isEmpty() ? std::nullopt : std::make_optional(parsed);
     }
-    const QJsonArray items = doc.object().value(u"items").toArray();
-    for (const auto& item : items) {
+    if (!field->value.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray array = field->value.toArray();
+    if (field->key == QStringLiteral("refused")) {
+        for (const auto& what : array) {
+            if (!what.isString()) {
+                return std::nullopt;
+            }
+            parsed.refused.append(what.toString());
+        }
+        return parsed;
+    }
+    if (field->key != QStringLiteral("items")) {
+        return std::nullopt;
+    }
+    for (const auto& item : array) {
+        if (!isWellFormed(item)) {
+            return std::nullopt;
+        }
         parsed.items.append(linesFromJson(item.toArray()));
     }
     return parsed;
